When the setup of the file view tests fails, the outcome is hard to read and sometimes wrong. A fixture file that cannot be written is named without a cause, and a temporary directory that was not created shows up as an empty path. A descriptor that fails to open can even let a "not the same file" check pass. Failures to create, write, open, map or truncate the test files should stop the test at that point and give the system's reason, so that a full disk or a descriptor limit is not mistaken for a FileView result.

The worst case here is a check that passes for the wrong reason. `Opened` stores whatever `::open` returns, so a failed open leaves `fd` at -1. The growth check then evaluates `!grownView->Shows(Opened(grown).fd)`. `Shows` is documented as telling whether the descriptor is open on the mapped file at its mapped size, so it presumably returns false for -1. The negated check succeeds although no file was examined.

Take a process that has reached its descriptor limit at that line. At present `fd` is -1, `Shows` gives false, and `QVERIFY` accepts it exactly as if the extra byte had been noticed. With the constructor checking `fd < 0`, the same input ends in a fatal message made of "cannot open", the path and the system's text for the error, typically "Too many open files". I put the check in `Opened` and not at its uses, because `Opened(grown).fd` is a temporary inside a larger expression and every user needs the same guarantee.

`Write` already stops the run through `qFatal`, but its message holds only the path. If the temporary directory could not be created, `filePath` returns an empty string, so the message is "cannot write " with nothing after it. Testing `dir.isValid()` first gives that case its own message with `dir.errorString()`, and the ordinary write failure gains `file.errorString()`. `QFile` is also buffered, so a small write can report its full size while the bytes are still in memory, and a failure when the file closes in the destructor is lost. Including `flush()` in the condition brings that failure to the same message. An empty array must still be accepted, and it is: `write` returns 0, which equals its size, and flushing an open file with nothing pending succeeds.

The file that grows by one byte has the same buffering problem in the other direction. `more.write("x", 1)` returns 1 as soon as the byte is buffered, and `close()` returns nothing to check. On a full disk the file could keep its old size, `Shows` would rightly return true, and the test would blame the view. Flushing explicitly and verifying the result makes the test fail on the write, with the reason from `more.errorString()`.

In the truncation test, a failed `::open` is not noticed until `mmap` rejects the descriptor, and then the report is only that `pages != MAP_FAILED` is false. Using `Opened` there reports the open failure where it happens. It also keeps the descriptor open until the end of the function, which is harmless to the mapping, and no `::close` comes between `mmap` and the reading of `errno`. Both `truncate` checks and the mapping check stay as checks, now with a description.

The system calls need one way of turning `errno` into text, so I use a small helper, `SystemError`, that takes the failed action and the path. It copies `errno` before doing anything else, because building the byte array allocates and may overwrite it. I considered calling `std::strerror(errno)` directly in each argument list, but argument evaluation order is unspecified and the path conversion could run first. For the same reason each `truncate` result goes into a `bool` before `QVERIFY2`, so the description cannot be evaluated ahead of the call whatever the macro expands to.

I keep `qFatal` inside `Write` and `Opened`, and `QVERIFY2` in the test bodies. `QVERIFY2` leaves the current function with a plain return, which would not stop the calling test from inside a helper and does not compile in one that returns a `QString`. Ending the run is heavier, but `Write` already treats a broken fixture that way.

No expectation about `FileView` changes: both `Matches` calls after the file is cut to 4096 bytes and the negated `Shows` check keep their meaning. When the setup succeeds, each new check passes and the tests proceed as before. I see no need for separate tests of the messages, since provoking a full disk or a descriptor limit would make the suite depend on the machine it runs on.

@@ -12,8 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstring>
 
 using platform::FileView;
 
@@ -29,16 +31,31 @@
 
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
+    if (!dir.isValid())
+        qFatal("cannot make a temporary directory: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
-// An open descriptor of path for Shows, closed with the object.
+// What failed on path and why, from the errno of the system call just made.
+QByteArray SystemError(const char* failed, const QString& path)
+{
+    const int error = errno;
+    return QByteArray(failed) + ' ' + QFile::encodeName(path) + ": " + std::strerror(error);
+}
+
+// An open descriptor of path for Shows or a mapping, closed with the object. A file that cannot
+// be opened ends the run: to Shows, a bad descriptor would only look like another file.
 struct Opened {
-    explicit Opened(const QString& path) : fd(::open(QFile::encodeName(path).constData(), O_RDONLY)) {}
+    explicit Opened(const QString& path) : fd(::open(QFile::encodeName(path).constData(), O_RDONLY))
+    {
+        if (fd < 0)
+            qFatal("%s", SystemError("cannot open", path).constData());
+    }
     ~Opened() { ::close(fd); }
     int fd;
 };
@@ -129,8 +146,11 @@
         const auto grownView = FileView::Open(QFile::encodeName(grown));
         QVERIFY(grownView);
         QFile more(grown);
-        QVERIFY(more.open(QIODevice::Append));
+        const bool opened = more.open(QIODevice::Append);
+        QVERIFY2(opened, qPrintable(more.errorString()));
         QCOMPARE(more.write("x", 1), qint64(1));
+        const bool flushed = more.flush();
+        QVERIFY2(flushed, qPrintable(more.errorString()));
         more.close();
         QVERIFY(!grownView->Shows(Opened(grown).fd));
     }
@@ -144,17 +164,18 @@
         const QString path = Write(dir, QStringLiteral("cut.bmp"), bytes);
         const auto view = FileView::Open(QFile::encodeName(path));
         QVERIFY(view);
-        QVERIFY(::truncate(QFile::encodeName(path).constData(), 4096) == 0);
+        const bool cut = ::truncate(QFile::encodeName(path).constData(), 4096) == 0;
+        QVERIFY2(cut, SystemError("cannot truncate", path).constData());
         QVERIFY(!view->Matches(bytes));
         QVERIFY(!view->Matches(bytes, 8 * 1024 * 1024));
 
         // Outside a comparison, a bus error goes on to the handler that was there before.
         const QString other = Write(dir, QStringLiteral("other.bmp"), bytes);
-        const int fd = ::open(QFile::encodeName(other).constData(), O_RDONLY);
-        void* pages = ::mmap(nullptr, std::size_t(bytes.size()), PROT_READ, MAP_SHARED, fd, 0);
-        ::close(fd);
-        QVERIFY(pages != MAP_FAILED);
-        QVERIFY(::truncate(QFile::encodeName(other).constData(), 0) == 0);
+        const Opened file(other);
+        void* pages = ::mmap(nullptr, std::size_t(bytes.size()), PROT_READ, MAP_SHARED, file.fd, 0);
+        QVERIFY2(pages != MAP_FAILED, SystemError("cannot map", other).constData());
+        const bool emptied = ::truncate(QFile::encodeName(other).constData(), 0) == 0;
+        QVERIFY2(emptied, SystemError("cannot truncate", other).constData());
         testsBusErrors = 0;
         if (sigsetjmp(testsJump, 1) == 0)
             static_cast<void>(static_cast<const volatile char*>(pages)[8 * 1024 * 1024]);
